A dialog box can be destroyed while its controls are still being created, because creating a control can send messages that reach the dialog procedure. Today the building code then keeps using the dialog's record, which no longer exists, so it reads and writes freed memory and may go on creating controls for a dead dialog. Building should stop as soon as the dialog is found to be gone, skip WM_INITDIALOG, and report that no dialog was created by returning 0. Dialogs that survive their construction, and those destroyed during WM_INITDIALOG, must behave as they do now.

The comment above `DialogManager` states the rule: code that runs after a message to the dialog must look the record up again, because the handler may have removed it. It also says that the record is listed before the first control exists, precisely because the later steps send messages. `InitDialog` follows the rule after WM_INITDIALOG, but `CreateItems` does not. It holds a `DialogRecord&` for its whole loop and uses it after each `CreateItem` call as if nothing could have happened in between.

That call can run foreign code. A control gets its own creation messages, and its class can notify its parent from there, for instance with a WM_COMMAND when an edit takes its first text. The record already carries the procedure, so such a message probably goes straight to the dialog procedure. I would have to check which of the stock controls really send something this early, but the class name comes from the template, so a class registered by the program can do so in any case.

Take a template with three items whose procedure destroys the dialog while the control at index 1 is being created, and suppose `CreateItem` still returns a nonzero handle. After index 0, `record.items` holds one handle. The destruction drops the record, and `DialogRecord& record` now refers to freed memory. The present code passes the `control == 0` test, pushes a second handle into a destroyed vector, and then reads `record.window` and `record.baseUnits` from the same memory to create the third control. If that happens to succeed, `InitDialog(created, initParam)` reads the dead record once more.

With the new code the same input stops at index 1. The handle is nonzero, the lookup finds no live dialog, and `CreateItems` returns false. `CreateDialogFromTemplate` sees that the window no longer exists, skips `DestroyWindow` and returns 0. The third control is never attempted and WM_INITDIALOG is not sent. If `CreateItem` returns 0 because the parent vanished, the result is the same by way of the existing `control == 0` test.

The remedy is to stop passing the record around. `CreateItems` needs only the window handle and the base units to create a control, and both are plain values that `CreateDialogFromTemplate` already has. It fetches the record after each control, just before storing into it. I considered keeping the reference and checking `FindDialog` beside it, but then a dangling reference would stay in scope, and the next person to touch the loop could easily use it by mistake. Keeping the record alive through shared ownership would avoid the freed memory, but building would still continue for a window that is gone.

`InitDialog` already makes the right test after its message: it wants both a record and a window that still exists. I move that pair into a small helper, `FindLiveDialog`, so that both places apply the same test. `InitDialog` itself then takes the handle too, which makes its copy of `record.window` and the warning about `record` unnecessary. The order of its steps does not change: the first tab stop is found, the message is sent, and the focus or the default look is handled only if the dialog survived.

The return value deserves care. When the dialog disappears during control creation, 0 fits what the function already promises for a dialog that cannot be made, and `DialogBoxIndirect` documents -1 for that outcome. When the dialog disappears during WM_INITDIALOG, the function returns the old handle today, and the modal loop probably relies on looking it up and then reading the outcome. I leave that case alone and say so in the comment, because turning it into 0 could replace a result that the program set with a creation failure.

The failure branch now serves two situations. If a control could not be created, the window still exists and is destroyed as before. If the procedure destroyed the window itself, there is nothing left to destroy, so I ask `IsWindow` first. That also covers a record that was dropped while its window stayed, since the window is then still cleaned up.

For ordinary dialogs the result is the same. A template whose only default push button has id 1 still ends with `defaultId` 1, `defaultLook` set to that button, and one handle in `items` per control, in template order. The extra cost is one lookup per control in a list that holds only the open dialogs, which is negligible. A template with no items never enters the loop and goes straight on to WM_INITDIALOG.

A test should register a small control class whose WM_CREATE sends its parent a message, and a dialog procedure that destroys the dialog on receiving it. With that control placed between two others, I would check that creation returns 0, that `FindDialog` finds no record, that the control after it is never created, and that WM_INITDIALOG never arrives. A second test should destroy the dialog during WM_INITDIALOG and confirm that the handle is still returned.

@@ -12,7 +12,8 @@
 // creates the controls, and then sends WM_INITDIALOG through InitDialog. The record is listed
 // before the first control exists, so FindDialog can resolve the window while these later steps
 // send messages. Code that runs after a message to the dialog must look the record up again,
-// because the handler may have removed it.
+// because the handler may have removed it. That includes the creation of each control, during
+// which the dialog procedure can already be called.
 DialogManagerRecord DialogManager;
 
 namespace {
@@ -63,6 +64,13 @@
                static_cast<std::int16_t>(clientHeight + frameHeight), FALSE);
 }
 
+// The record of a dialog that is still there after code outside this file may have run; nullptr
+// once its window or its record is gone.
+DialogRecord* FindLiveDialog(HWND window)
+{
+    return IsWindow(window) ? FindDialog(window) : nullptr;
+}
+
 HWND CreateItem(HINSTANCE instance, HWND dialog, POINT base, const DialogItemTemplate& item)
 {
     return CreateWindowEx(0, item.className, item.text, item.style | WS_CHILD | WS_VISIBLE,
@@ -72,38 +80,42 @@
 }
 
 // Stops at the first control that can't be created and leaves the earlier ones in place; the
-// caller destroys the dialog.
-bool CreateItems(HINSTANCE instance, const DialogTemplate& dialog, DialogRecord& record)
+// caller destroys the dialog. Also stops when the dialog itself goes while a control is being
+// created. It takes the window and not the record, which would dangle in that case.
+bool CreateItems(HINSTANCE instance, const DialogTemplate& dialog, HWND window, POINT base)
 {
     for (std::uint16_t i = 0; i < dialog.itemCount; ++i) {
         const DialogItemTemplate& item = dialog.items[i];
-        HWND control = CreateItem(instance, record.window, record.baseUnits, item);
+        const HWND control = CreateItem(instance, window, base, item);
         if (control == 0)
             return false;
-        record.items.push_back(control);
+        // The new control may have sent the dialog a message, and the dialog procedure may have
+        // destroyed the dialog in answer, so the record is good for this one round only.
+        DialogRecord* record = FindLiveDialog(window);
+        if (record == nullptr)
+            return false;
+        record->items.push_back(control);
         // The low four bits of a button's style are a number, not flags, so they are compared as a
         // whole. Testing the BS_DEFPUSHBUTTON bit (1) would also match BS_AUTOCHECKBOX (3).
         const bool defaultButton =
             IsButtonClass(item.className) && (item.style & 0x0F) == BS_DEFPUSHBUTTON;
         // The first default button in template order wins; later ones don't replace it.
-        if (defaultButton && record.defaultId == 0) {
-            record.defaultId = item.id;
-            record.defaultLook = control;
+        if (defaultButton && record->defaultId == 0) {
+            record->defaultId = item.id;
+            record->defaultLook = control;
         }
     }
     return true;
 }
 
-void InitDialog(DialogRecord& record, LPARAM initParam)
-{
-    // The handle is copied out because `record` may no longer exist after WM_INITDIALOG.
-    const HWND window = record.window;
+void InitDialog(HWND window, LPARAM initParam)
+{
     const HWND firstTabStop = GetNextDlgTabItem(window, 0, FALSE);
     const LRESULT setFocus = SendMessage(window, WM_INITDIALOG, firstTabStop, initParam);
-    // The dialog procedure may have ended the dialog while handling the message, so nothing
-    // touches `record` from here on.
-    DialogRecord* current = FindDialog(window);
-    if (current == nullptr || !IsWindow(window))
+    // The dialog procedure may have destroyed the dialog while handling the message, so the
+    // record is looked up only now.
+    DialogRecord* current = FindLiveDialog(window);
+    if (current == nullptr)
         return;
     // A nonzero answer asks for the default focus. Zero means the procedure has placed the focus
     // itself, so just the default button's look is brought up to date.
@@ -159,8 +171,10 @@
     DialogManager = DialogManagerRecord{};
 }
 
-// Returns 0 when the window or one of its controls can't be created. The record keeps the address
-// of `outcome`, which must therefore outlive it.
+// Returns 0 when the window or one of its controls can't be created, or when the dialog is
+// destroyed while its controls are being created. If WM_INITDIALOG destroys it, the handle is
+// returned all the same, so the caller must look the dialog up. The record keeps the address of
+// `outcome`, which must therefore outlive it.
 HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate& dialog, HWND owner,
                               DLGPROC procedure, LPARAM initParam, DialogOutcome& outcome)
 {
@@ -183,15 +197,15 @@
     record->procedure = procedure;
     record->baseUnits = base;
     record->outcome = &outcome;
-    // Taken before the move: the unique_ptr changes hands, but the record stays at the same
-    // address.
-    DialogRecord& created = *record;
     DialogManager.dialogs.push_back(std::move(record));
-    if (!CreateItems(instance, dialog, created)) {
-        DestroyWindow(window);
+    // From here on the dialog procedure can run and destroy the dialog, so the steps below get
+    // the handle and find the record themselves.
+    if (!CreateItems(instance, dialog, window, base)) {
+        // The window is already gone if the dialog procedure destroyed it.
+        if (IsWindow(window))
+            DestroyWindow(window);
         return 0;
     }
-    // `created` may be gone when this returns, so only the handle is used afterwards.
-    InitDialog(created, initParam);
+    InitDialog(window, initParam);
     return window;
 }
